When a save fails at its very last step, the earlier save's value goes back into the settings store and the game is marked as continued again. A pending removal of that earlier save is forgotten, however. If the continued hunt has already ended and its save was only waiting for another program's lock before being removed, nothing in the running game tries the removal again, and the next start can offer a finished hunt. A save that is rolled back should leave everything about the earlier save as it was, including a removal still to be done.

savegame_write works in three steps: the file goes under a temporary name, the binding value goes into the settings store, and the file is then put in place. Failure of the third step is the only one that needs an undo, because by then the store already holds the new value and the game data no longer counts the earlier save as the one it was continued from. The undo has to reverse both of those changes, and today it reverses only part of the second.

The game data keeps two flags about the save it was continued from. The flag continued says that the save on the disk is that one. The flag continued_to_forget says that the hunt has ended and that the save's removal is waiting for another program's lock. The helper set_continued writes the first flag and, when it is given false, also clears the second.

That clearing is right when a save has really been replaced or removed, as the comment in set_continued says. In savegame_write, however, the helper runs right after step 2, before anyone knows whether the file can be put in place. If replace_with_temp_file then fails, the code calls set_continued(was_continued). Passing true sets continued and never touches continued_to_forget, and the only thing remembered beforehand was the single bool was_continued, so the pending removal is lost.

Take a concrete case. A resumed hunt ends while another program holds the folder's lock, so both flags are true, and the store holds "1a2b" for the earlier save. The player starts a new hunt and quits, the lock is free by then, and the new save draws "9f". Step 2 stores "9f", and set_continued(false) makes both flags false. Step 3 fails, restore_stored_value puts "1a2b" back, and set_continued(true) leaves continued true but continued_to_forget false. With the new code the same failure ends with "1a2b" in the store and both flags true, exactly as before the save.

The difference matters because the game process asks savegame_forget_kept before it tries the removal again. With continued_to_forget false, that question is answered with no, so the retry does not happen. The earlier save is then still in its file and bound by its value, and the next start would most likely offer a hunt that is already over. The window is narrow, since it needs a removal that was kept out by a lock and a failed replacement as well, but the outcome contradicts what the removal logic promises.

The smallest repair would be a second local bool next to was_continued, written back by hand in the failure branch. I prefer not to do that, because the bug comes precisely from undoing the state piece by piece. The old value, the had_value flag and was_continued are three loose locals, and the code that restores them is split between a helper and the caller. A fourth local would make the list longer and leave the same trap for the next field.

So I group the two flags in continued_state_t, with one function that reads them together and one that writes them together. The default-constructed state, with both flags false, means that the save was replaced or removed and that nothing is left to remove. That keeps the meaning set_continued(false) has now, and savegame_forget_continued can use it directly before it calls remove_continued_save.

On top of that I put a small class, earlier_save_t, that stands for what a new save replaces. Its constructor takes the stored value and the continued state. give_way_to writes the new value and, only when the store accepts it, resets the continued state. put_back reverses both. Each change then sits beside its own undo in one class, and savegame_write reads as the three steps its comments describe.

I considered making the undo automatic in a destructor and decided against it. The undo can itself fail, and the caller needs that answer: when the earlier value cannot go back into the store, the new file under its temporary name is the one save that loads and must not be deleted. An explicit put_back that returns a bool keeps this decision in plain sight, with remove_temp_file called only when it returns true.

That failing undo also decides what happens to the flags. If the settings store refuses the old value, put_back logs the same error text as today and returns before touching the game data. Both flags then stay false, which is correct, because the earlier save is no longer bound and there is no point in scheduling its removal. The present code behaves the same way here, since its set_continued call sits inside the branch guarded by restore_stored_value.

Another idea is to skip the undo altogether when the earlier save is due for removal, leaving the new one bound under its temporary name. That would favour the newer hunt, but savegame_write would then return false while its save still loads later, and the header promises that after a failure the earlier save stays as it was. Changing that promise is a separate decision, so I keep the rollback and make it complete.

The ordinary cases keep their results. With no earlier value in the store, the read returns false and put_back deletes the value, as restore_stored_value does now. With a continued hunt that is still running, the flags before the save are true and false, and both the old and the new code end with true and false after a failed replacement. When the store refuses the new value, give_way_to returns false before it touches the flags, just as the current code returns before its set_continued call.

Two details of order need care. settings_store_last_error has to be read straight after the refused write, and give_way_to does nothing between that write and its return, so the reason is still the right one. The earlier state also has to be taken under the lock and before write_save_file runs, which is where the present locals are filled, so the earlier_save_t object is constructed at that same point.

A test should resume a save, let the hunt end while another holder has the folder's lock, release the lock, and then make the replacement fail once the value is stored. It should check that savegame_write returns false, that savegame_is_continued and savegame_forget_kept are both true, and that a following savegame_forget_continued removes the file and its value. A second case with a running continued hunt should find savegame_forget_kept false after the same failure, so that the rollback does not invent a removal nobody asked for.

@@ -47,11 +47,26 @@
     const game_data_t *data = get_game_data();
     return data && data->continued;
 }
-void set_continued(bool continued) {
+// What the game data holds of the save the running game was continued from: whether the
+// save on the disk is that one, and whether that save is still to be removed once
+// another program's lock is gone (savegame_forget_kept). The two change together; the
+// default stands for a save replaced or removed, with none left to remove.
+struct continued_state_t {
+    bool continued = false;
+    bool to_forget = false;
+};
+continued_state_t get_continued_state() {
+    continued_state_t state;
+    if (const game_data_t *data = get_game_data()) {
+        state.continued = data->continued;
+        state.to_forget = data->continued_to_forget;
+    }
+    return state;
+}
+void set_continued_state(const continued_state_t &state) {
     if (game_data_t *data = get_game_data()) {
-        data->continued = continued;
-        // A save replaced or removed is no save left to remove.
-        if (!continued) data->continued_to_forget = false;
+        data->continued = state.continued;
+        data->continued_to_forget = state.to_forget;
     }
 }
 // While a save's bytes are only tried (savegame_can_write): no binding value is drawn.
@@ -185,14 +200,46 @@
     return save;
 }
 
-// Puts the value stored before a save back (or none, when there was none); false when
-// the store refuses.
-bool restore_stored_value(bool had_value, const char *value) {
-    const bool ok = had_value ? platform::settings_write_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, value)
-                              : platform::settings_delete_value(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE);
-    if (!ok) error("[savegame_u] The earlier %s could not be put back in the settings store.", SAVEGAME_SETTINGS_VALUE);
-    return ok;
-}
+// What a new save replaces, taken before it is written: the value that binds the
+// earlier save, and what the game data holds of the save it was continued from. A new
+// save whose file cannot be put in place gives all of it back, so that the earlier
+// save is again the one that loads, and a removal of it still to do stays to do.
+class earlier_save_t {
+public:
+    earlier_save_t()
+        : m_had_value(platform::settings_read_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, m_value,
+                                                     sizeof m_value)),
+          m_continued(get_continued_state()) {}
+
+    // Stores the new save's value: from here on the new save is the one that loads,
+    // and no longer the one continued from. False, with nothing changed, when the
+    // settings store refuses.
+    bool give_way_to(const char *value) const {
+        if (!platform::settings_write_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, value)) return false;
+        set_continued_state(continued_state_t());
+        return true;
+    }
+
+    // Undoes give_way_to: the value stored before goes back (or none, when there was
+    // none), and then the game data's state. False (logged) when the settings store
+    // refuses: the new save is then still the one that loads, and the state stays.
+    bool put_back() const {
+        const bool ok = m_had_value
+                            ? platform::settings_write_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, m_value)
+                            : platform::settings_delete_value(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE);
+        if (!ok) {
+            error("[savegame_u] The earlier %s could not be put back in the settings store.", SAVEGAME_SETTINGS_VALUE);
+            return false;
+        }
+        set_continued_state(m_continued);
+        return true;
+    }
+
+private:
+    char m_value[STORED_VALUE_SIZE] = "";
+    bool m_had_value;
+    continued_state_t m_continued;
+};
 
 }  // namespace
 
@@ -370,12 +417,9 @@
         last_save_failure = write_failure_of(STORE_SAVE, SAVEGAME_PATH);
         return false;
     }
-    const bool was_continued = is_continued();
+    const earlier_save_t earlier;
     owner_ptr_t<savegame_u> save;
     temp_file_t temp;
-    char earlier[STORED_VALUE_SIZE] = "";
-    const bool had_value =
-        platform::settings_read_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, earlier, sizeof earlier);
     // 1. The file under the temporary name; the earlier save and its value stay valid.
     const atomic_write_result_t written = write_save_file(save, temp);
     if (written != ATOMIC_WRITE_DONE) {
@@ -385,27 +429,23 @@
         return false;
     }
     // 2. The value: from here on the new save is the one that loads, under either name.
-    if (!platform::settings_write_string(SAVEGAME_SETTINGS_KEY, SAVEGAME_SETTINGS_VALUE, save->security[2].c_str())) {
+    if (!earlier.give_way_to(save->security[2].c_str())) {
         last_save_failure = settings_store_failure(platform::settings_store_last_error());
         error("[savegame_u] The settings store refused %s: a save it does not bind could never load.",
               SAVEGAME_SETTINGS_VALUE);
         remove_temp_file(temp);
         return false;
     }
-    // The save continued from is no longer the one that loads.
-    set_continued(false);
     // 3. The file in place.
     if (replace_with_temp_file(SAVEGAME_PATH, temp)) {
         last_save_failure = store_problem_t();
         return true;
     }
     last_save_failure = write_failure_of(STORE_SAVE, SAVEGAME_PATH);
-    // The earlier save is still in its file: its value goes back, so it still loads.
-    // Without its value the new file is the one save that loads, and it stays.
-    if (restore_stored_value(had_value, earlier)) {
-        remove_temp_file(temp);
-        set_continued(was_continued);
-    }
+    // The earlier save is still in its file: its value goes back, so it still loads,
+    // continued or still to be removed as it was before. Without its value the new
+    // file is the one save that loads, and it stays.
+    if (earlier.put_back()) remove_temp_file(temp);
     return false;
 }
 
@@ -461,7 +501,7 @@
     }
     // Tried once: what another game saved meanwhile stays, and nothing is left to try.
     const mstring_dyn_t own = data->continued_value;
-    set_continued(false);
+    set_continued_state(continued_state_t());
     remove_continued_save(own.c_str(), kept);
 }
 
